When a docs test fails because an outside tool fails, the test often does not say why. An unreadable gzip file reads as empty text, the installed manual is compared silently, and what cmake or lexgrog wrote is missing from the assertion message. These tests also break if a path contains a single quote. A failed tool should be reported together with its command and everything it wrote, and a difference in the installed manual should be visible in the failure. Paths with any characters should work. The existing checks must stay at least as strict.

The docs tests start gzip, groff, lexgrog, cmake, cmp and scripts/debian-files. Each time, they build a shell line by hand and pass it to `std::system`, which returns only a status. Every place therefore decides for itself where the output goes, and most of them discard it or leave it outside the assertion. When a tool fails, the test fails too, but its message rarely holds the tool's own explanation.

`Gunzip` shows the problem most clearly. It returns `""` when gzip fails, so the caller compares empty text with the expected changelog and reports that they differ. A missing file, a damaged file and a file that really is empty all look the same in that assertion. What gzip wrote to standard error goes to the test program's own standard error, apart from the failure.

The other places have variations of the same gap. The install test sends cmake's standard output to `/dev/null` and then asserts that a raw status equals 0. The installed manual goes through `cmp -s`, which is silent by design, so a mismatch gives no hint of which line differs. The lexgrog check discards standard output as well. Only the groff check and the debian-files cases keep standard error and show it.

The second weakness is quoting. Each command wraps its paths in single quotes by hand, and the comment in `Gunzip` admits that the path must not contain one. A checkout in a folder whose name has an apostrophe would break these commands for a reason unrelated to the documents. Since every command repeats the same pattern, I want the quoting done once, where all of them get it.

I introduce `RunCommand`, which takes the words of a command, quotes each one, sends both output streams to files in its own `TempDir`, and returns a `CommandResult` with the command, the status and both texts. `Quoted` closes the quotes around an embedded single quote, adds it with a backslash and opens the quotes again. Inside single quotes the shell gives no other character a special meaning, so this one case is enough.

For reporting, I add `Succeeded`, which turns a `CommandResult` into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a call site needs no diagnostic text of its own. The alternative is to stream the captured texts after each existing `EXPECT_EQ`, but that repeats the same text at every call and is easily forgotten in the next test.

I keep the status as `std::system` returns it. On Linux, an exit status of 1 arrives there as 256, and decoding it needs the macros from `sys/wait.h`. The tests only distinguish zero from non-zero, so I leave the number undecoded and say so where the field is declared. The captured standard error is far more useful than a decoded number.

Take a packed file that does not exist. At present `Gunzip` returns `""`, and the assertion in the install test only says that the text does not start with the expected entry. With the new lines, `Gunzip` itself records a non-fatal failure that contains the gzip command and gzip's complaint, and the caller's comparison then fails as before. No caller expects an unpacking failure, so the extra expectation inside the helper is right for all of them.

Now take a path ending in `it's a file.gz`. The present code puts it between two single quotes, so the apostrophe ends the first quoted part early. Together with the two quotes around the output path, the line holds five single quotes, the last one stays open, and the shell rejects the line before gzip starts. With `Quoted`, the same name becomes `it'\''s a file.gz` inside its quotes, and gzip receives the path as one unchanged word.

For the installed manual, I compare `Gunzip` of the installed file with `Slurp` of the source, instead of using a pipeline into `cmp -s`. Both are whole strings, so the comparison is still exact, and GoogleTest can show the differing lines. There is one trap: `Slurp` gives empty text for a file it cannot open, whereas cmp would fail on a missing source. I therefore assert first that the source manual is not empty. The comparison also becomes slightly stricter, because a pipeline reports only the status of its last command, so a non-zero status from gzip counts now.

In the rendering test, I look for groff and lexgrog one at a time, so the skip message names the missing tool instead of offering both. Quoting the word `command` does not stop the shell from finding its builtin, so this check can go through `RunCommand` too. The groff check still requires both success and empty standard error, because warnings alone do not make groff fail. That test no longer needs a temporary directory of its own.

In the debian-files cases, the captured errors no longer go into the made-up source directory but into the directory that `RunCommand` creates. The order of the arguments stays the same, and the refusals still need a non-zero status and the expected text in standard error. One visible difference affects gzip, lexgrog and cmake: what they write to standard error no longer passes straight to the console, so a cmake warning during a successful install is not seen. I accept that, since a failure shows it in full.

The new helpers now carry many checks, so they need tests of their own. One should pass awkward words through `printf`: a double blank, an apostrophe, a dollar sign, a star, a line end and an empty word, with a bar after each. Another should run a small `sh -c` script that writes to both streams and exits with 3, and then check that the report contains both texts under their own headings. It should also confirm that a program that does not exist counts as a failure.

The last new test packs a file whose name contains an apostrophe and blanks, and reads it back through `Gunzip`. This covers the quoting of real paths and the unpacking in one round trip, and it needs only gzip, which the existing tests already require. I also include `<string_view>` and `<vector>` directly, since the file uses both types and the new helpers depend on them.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display_forms.h"
 #include "platform/file_access.h"
@@ -24,9 +26,9 @@
 // searching them as plain text. Slurp loads a file, Section cuts it down to one heading's part so
 // that a word standing elsewhere does not count, and Flattened evens out line breaks and case
 // before wording is compared. Rendering, installing and packaging are checked by running outside
-// commands through std::system, with their results written into a temporary directory and read
-// back. A file that cannot be opened reads as empty text, which is why several tests first assert
-// that they hold some.
+// commands through RunCommand, which keeps what they write, and Succeeded puts that into the
+// message when one fails. A file that cannot be opened reads as empty text, which is why several
+// tests first assert that they hold some.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -34,14 +36,65 @@
     return s.str();
 }
 
-// The content of a gzip-compressed file, or "" when it cannot be read.
+// A command that has run: how it ended and what it wrote.
+struct CommandResult {
+    std::string command;  // as the shell got it, without the redirections
+    int status = -1;      // as std::system gives it, not decoded; 0 only after success
+    std::string output;   // standard output
+    std::string errors;   // standard error
+};
+
+// The word in single quotes, so that the shell takes it whole and as it stands.
+std::string Quoted(std::string_view word) {
+    // Nothing is special to the shell between single quotes but the quote that ends them. One
+    // within the word is therefore written outside: "it's" becomes 'it'\''s'.
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Runs the program that the first word names, with the other words as its arguments.
+CommandResult RunCommand(const std::vector<std::string>& words) {
+    // std::system hands back only a status, so both outputs go through files. They lie in a
+    // directory of their own, apart from the files that the command works on.
+    test::TempDir dir;
+    const std::string output = dir.Join("output");
+    const std::string errors = dir.Join("errors");
+    CommandResult result;
+    for (const std::string& word : words) {
+        if (!result.command.empty()) result.command += ' ';
+        result.command += Quoted(word);
+    }
+    const std::string line = result.command + " >" + Quoted(output) + " 2>" + Quoted(errors);
+    result.status = std::system(line.c_str());
+    result.output = Slurp(output);
+    result.errors = Slurp(errors);
+    return result;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the command and all that it wrote.
+testing::AssertionResult Succeeded(const CommandResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "std::system gave " << result.status << " for: " << result.command
+           << "\nstandard output:\n"
+           << result.output << "\nstandard error:\n"
+           << result.errors;
+}
+
+// The content of a gzip-compressed file. The test fails with gzip's own words when the file cannot
+// be unpacked.
 std::string Gunzip(const std::string& path) {
-    // std::system hands back only a status, so the unpacked text goes through a file. The single
-    // quotes keep blanks in a path together; the path itself must hold no single quote.
-    test::TempDir dir;
-    const std::string plain = dir.Join("plain");
-    if (std::system(("gzip -dc '" + path + "' >'" + plain + "'").c_str()) != 0) return "";
-    return Slurp(plain);
+    const CommandResult unpacked = RunCommand({"gzip", "-dc", path});
+    EXPECT_TRUE(Succeeded(unpacked));
+    return unpacked.output;
 }
 
 // The part of text from the heading on, up to the next heading of its kind.
@@ -92,6 +145,42 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The tests that run outside commands rest on RunCommand, Succeeded and Gunzip, so the next three
+// hold these to what they promise.
+TEST(Docs, CommandsGetTheirWordsAsTheyStand) {
+    // printf uses its format again for each further word, so a bar shows where each word ends.
+    const CommandResult shown =
+        RunCommand({"printf", "%s|", "two  blanks", "it's", "\"$HOME\"", "*", "a\nb", ""});
+    EXPECT_TRUE(Succeeded(shown));
+    EXPECT_EQ(shown.output, "two  blanks|it's|\"$HOME\"|*|a\nb||");
+    EXPECT_EQ(shown.errors, "");
+}
+
+TEST(Docs, FailedCommandIsReportedWithWhatItWrote) {
+    const CommandResult failed = RunCommand({"sh", "-c", "echo made; echo refused >&2; exit 3"});
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.output, "made\n");
+    EXPECT_EQ(failed.errors, "refused\n");
+    const testing::AssertionResult report = Succeeded(failed);
+    EXPECT_FALSE(report);
+    // The command holds both words as well, so each is looked for under its heading.
+    const std::string message = report.message();
+    for (const char* part :
+         {"'sh' '-c' ", "standard output:\nmade\n", "standard error:\nrefused\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+    EXPECT_FALSE(Succeeded(RunCommand({"imglook-has-no-such-command"})));
+}
+
+TEST(Docs, PackedFileIsReadWhateverItsPathHolds) {
+    test::TempDir dir;
+    const std::string text = "The first line.\n\nThe last one, without a line end";
+    const std::string path = dir.Write("it's a file", text);
+    // gzip puts the packed file in the place of the plain one and adds .gz to its name.
+    ASSERT_TRUE(Succeeded(RunCommand({"gzip", path})));
+    EXPECT_EQ(Gunzip(path + ".gz"), text);
 }
 
 // Starts from the program's tables and looks for each entry in all three texts. For exit statuses
@@ -211,37 +300,39 @@
 }
 
 TEST(Docs, ManualRendersCleanly) {
-    // Both tools are needed, and a machine without them skips the test instead of failing it.
-    if (std::system("command -v groff >/dev/null && command -v lexgrog >/dev/null") != 0) {
-        GTEST_SKIP() << "skipped: groff or lexgrog is not installed";
-    }
-    test::TempDir dir;
+    // Both tools are needed, and a machine without one of them skips the test instead of failing
+    // it.
+    for (const char* tool : {"groff", "lexgrog"}) {
+        if (RunCommand({"command", "-v", tool}).status != 0) {
+            GTEST_SKIP() << "skipped: " << tool << " is not installed";
+        }
+    }
     const std::string manual = IMGLOOK_SOURCE_DIR "/docs/imglook.1";
-    const std::string warnings = dir.Join("warnings");
     // -ww turns on all of groff's warnings and -z drops the typeset pages. Warnings alone do not
-    // make groff's exit status non-zero, so its error output is read as well.
-    EXPECT_EQ(std::system(("groff -ww -z -man '" + manual + "' 2>'" + warnings + "'").c_str()), 0);
-    EXPECT_EQ(Slurp(warnings), "") << "groff warns";
-    EXPECT_EQ(std::system(("lexgrog '" + manual + "' >/dev/null").c_str()), 0) << "no NAME line";
+    // make groff's exit status non-zero, so its error output is checked as well.
+    const CommandResult rendered = RunCommand({"groff", "-ww", "-z", "-man", manual});
+    EXPECT_TRUE(Succeeded(rendered));
+    EXPECT_EQ(rendered.errors, "") << "groff warns";
+    EXPECT_TRUE(Succeeded(RunCommand({"lexgrog", manual}))) << "no NAME line";
 }
 
 TEST(Docs, InstallPutsTheProgramTheManualAndThePackageFilesInPlace) {
     test::TempDir dir;
     // Installs from the build directory into a temporary prefix, so the machine's own directories
     // stay untouched. The project must have been built there first.
-    const std::string command =
-        "cmake --install '" IMGLOOK_BUILD_DIR "' --prefix '" + dir.path() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Succeeded(
+        RunCommand({"cmake", "--install", IMGLOOK_BUILD_DIR, "--prefix", dir.path()})));
     EXPECT_TRUE(std::filesystem::exists(dir.Join("bin/imglook")));
     for (const char* file : {"share/man/man1/imglook.1.gz", "share/doc/imglook/changelog.gz",
                              "share/doc/imglook/copyright"}) {
         EXPECT_TRUE(std::filesystem::exists(dir.Join(file))) << file;
     }
-    // The status of a pipeline is that of its last command, here cmp, which is 0 only if the
-    // unpacked manual equals the source byte for byte.
-    const std::string sameManual = "gzip -dc '" + dir.Join("share/man/man1/imglook.1.gz") +
-                                   "' | cmp -s - '" IMGLOOK_SOURCE_DIR "/docs/imglook.1'";
-    EXPECT_EQ(std::system(sameManual.c_str()), 0) << "the installed manual is not the source's";
+    // The unpacked manual must equal the source byte for byte. A source that cannot be opened
+    // would read as empty text, so it is asserted to hold some first.
+    const std::string manual = Slurp(IMGLOOK_SOURCE_DIR "/docs/imglook.1");
+    ASSERT_FALSE(manual.empty());
+    EXPECT_EQ(Gunzip(dir.Join("share/man/man1/imglook.1.gz")), manual)
+        << "the installed manual is not the source's";
     // Only the start of the changelog is compared, so the entry for the current version has to be
     // the first one.
     EXPECT_TRUE(Gunzip(dir.Join("share/doc/imglook/changelog.gz"))
@@ -341,16 +432,14 @@
         dir.Write("docs/imglook.1", ".TH IMGLOOK 1\n");
         const std::string out = dir.Join("out");
         // The script gets the source directory, the output directory, the version and the
-        // maintainer, in that order. Its error output is kept to be searched for the refusal.
-        const std::string command = "'" IMGLOOK_SOURCE_DIR "/scripts/debian-files' '" + dir.path() +
-                                    "' '" + out + "' " + c.version + " 'M <m@x.invalid>' 2>'" +
-                                    dir.Join("errors") + "'";
-        const int status = std::system(command.c_str());
-        const std::string errors = Slurp(dir.Join("errors"));
+        // maintainer, in that order. Its error output is searched for the refusal.
+        const CommandResult made =
+            RunCommand({IMGLOOK_SOURCE_DIR "/scripts/debian-files", dir.path(), out, c.version,
+                        "M <m@x.invalid>"});
         // The expected text itself tells the two kinds of case apart: a result that begins like a
         // changelog entry means success, and any other is part of a refusal.
         if (std::string_view(c.result).starts_with("imglook (")) {
-            ASSERT_EQ(status, 0) << c.what << ": " << errors;
+            ASSERT_TRUE(Succeeded(made)) << c.what;
             EXPECT_EQ(Gunzip(out + "/changelog.gz"), c.result) << c.what;
             EXPECT_EQ(Slurp(out + "/copyright"),
                       "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"
@@ -359,8 +448,9 @@
                       "License: Expat\n Permission is granted.\n .\n No warranty.\n");
             EXPECT_EQ(Gunzip(out + "/imglook.1.gz"), ".TH IMGLOOK 1\n");
         } else {
-            EXPECT_NE(status, 0) << c.what;
-            EXPECT_NE(errors.find(c.result), std::string::npos) << c.what << ": " << errors;
+            EXPECT_NE(made.status, 0) << c.what;
+            EXPECT_NE(made.errors.find(c.result), std::string::npos)
+                << c.what << ": " << made.errors;
             // A refusal must come before the changelog is written, or a later step could pick up a
             // bad one.
             EXPECT_FALSE(std::filesystem::exists(out + "/changelog.gz")) << c.what;
